The workspace tests decode every stub picture for the default screen of 96 dots per inch, so a load on any other screen goes unchecked. If import converted a picture's physical size with the wrong resolution, the editor would work on an image of the wrong size. Cover loading at higher resolutions, and at one that differs between the axes, checking size, pixels and placement.

The decoder hook builds its stub with `image::Picture(MarkedBitmap(...))` and passes no screen. The constructor of `Picture` then falls back to a default `Screen`, which has 96 dots per inch, or 15 twips per pixel. A picture carries its size in HIMETRIC, and that size depends on the screen it was decoded for. Because every stub uses the default, an import that ignored the picture's own screen and always assumed 15 twips would still satisfy a size check made through this hook.

The numbers show how visible such a mistake becomes on another screen. At 192 dots per inch a pixel is 7.5 twips, so a width of 100 pixels is about 1323 HIMETRIC. Converted back with 7.5 twips it gives 100 again, but with 15 twips it gives 50. With the present hook the same picture is about 2646 HIMETRIC wide, and the 15 twips assumption returns 100, so the mistake stays hidden. `Picture` is documented to convert back to its exact pixel size, so the expected result is 100 by 50 at each resolution I use.

I give the fixture an `m_Screen` member and let the hook pass it when it builds the picture. A test sets the resolution before it loads, and a test that leaves the member alone gets the same default `Screen` as today. A resolution argument on `Offer` would also work, but it would tie the screen to each name, whereas the resolution belongs to the display and is shared by whatever is decoded for it. The hook reads the member at the time of the call, so it is enough to call `SetDpi` before `LoadImageFile`. I declare it beside `m_Sizes`, because the hook uses both.

The new cases run through one parameterised test with resolutions of 120 by 120, 192 by 192 and 96 by 192. The last one matters because equal values cannot reveal exchanged axes: if the two were swapped there, the width would come back as 200 and the height as 25. I keep all three resolutions moderate. A pixel still spans more than 13 HIMETRIC units at 192 dots per inch, so rounding to whole units cannot move the result to a neighbouring pixel count.

Size alone is not sufficient, since a wrong source rectangle could fill a correctly sized image with stretched content. The test therefore compares the whole pixel buffer with a fresh `MarkedBitmap(100, 50)`, whose blue and green bytes hold the column and the row. A row of 100 pixels takes 300 bytes, already a multiple of four, so there is no padding to disturb the comparison. It also expects a zoom of 1.0 and the placement that the `OneToOne` case has for this size, because the position of the boxes must depend on pixels and not on the resolution.

@@ -101,7 +101,8 @@
             if (found == m_Sizes.end()) {
                 return std::nullopt;
             }
-            return image::Picture(MarkedBitmap(found->second.first, found->second.second));
+            return image::Picture(MarkedBitmap(found->second.first, found->second.second),
+                                  m_Screen);
         };
         hooks.ShowError = [this](const std::string& text) { m_Errors.push_back(text); };
         // The conditional picks one of the two counters itself, not a copy, so the increment lands
@@ -148,6 +149,8 @@
     }
 
     std::map<std::string, std::pair<int, int>> m_Sizes;
+    // The screen the decoder makes its pictures for; a test changes it before loading.
+    image::Screen m_Screen;
     std::vector<std::string> m_Decoded;
     std::vector<std::string> m_Errors;
     int m_SrcRefreshes = 0;
@@ -194,6 +197,39 @@
                     PlacementCase{"HalfPixelLeft", 501, 1000, 301.0 / 501, 154.5, 769.5, 5, 301,
                                   600}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ScreenCase {
+    const char* name;
+    double dpiX, dpiY;
+};
+
+class LoadOnScreenTest : public WorkspaceTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LoadOnScreenTest, KeepsThePixelSizeThePixelsAndThePlacement) {
+    m_Screen.SetDpi(GetParam().dpiX, GetParam().dpiY);
+    Offer("pic", 100, 50);
+    m_Ws.LoadImageFile("pic");
+    ASSERT_TRUE(m_Errors.empty());
+    ASSERT_TRUE(m_Ws.HasPicture());
+    const image::Cimage& img = *m_Ws.m_Image;
+    EXPECT_EQ(img.Width(), 100);
+    EXPECT_EQ(img.Height(), 50);
+    // A row of 100 pixels takes 300 bytes and has no padding, so the buffers compare whole.
+    const gdi::Bitmap expected = MarkedBitmap(100, 50);
+    EXPECT_TRUE(std::equal(img.Pixels().begin(), img.Pixels().end(), expected.Bits.begin(),
+                           expected.Bits.end()));
+    EXPECT_DOUBLE_EQ(m_Ws.m_ZoomFactor, 1.0);
+    ExpectPlacement(m_Ws.PicSrc, 255, 280, 100, 50);
+    ExpectPlacement(m_Ws.PicDest, 870, 280, 100, 50);
+}
+
+// Converting with the default 96 dots per inch would halve the picture at 192. The unequal case
+// fails when the two axes are exchanged.
+INSTANTIATE_TEST_SUITE_P(Screens, LoadOnScreenTest,
+                         testing::Values(ScreenCase{"Dpi120", 120, 120},
+                                         ScreenCase{"Dpi192", 192, 192},
+                                         ScreenCase{"UnequalAxes", 96, 192}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WorkspaceTest, LoadMakesAPristineCopyAGreyResultAndAnAllUnknownTrimap) {
     Offer("pic", 5, 2);
